The process test refuses only files far past the reader's limits: thousands of nested arrays and files of hundreds of kilobytes or more. It should also pin both limits close to where they lie, for nesting and for file size. It should show that a refused start leaves the Info.plist as it was, and that a later start judges what the file holds by then, since people correct the file and try again. When the app cannot be started, exits wrongly or prints the wrong number of lines, the failure should say what happened, because today a bare comparison hides it.

The test starts the real program over a bad Info.plist and expects one line on standard error and exit code 1. The rows are good at hostility and poor at precision. The nested rows use `levels`, whose tag says 4000, while the reason they expect speaks of 256. The size row I look at is 50 MiB of noise, while its reason speaks of 64 KiB. If the nesting limit slipped to 3000, or the size limit to a megabyte, and the message text stayed as it is, those rows would still pass.

So I want rows near the limits. For nesting I choose 300 levels, not 257. Whether the outer dictionary counts as a level, and whether counting begins at zero or one, is something the message does not settle. 300 is past 256 under any such convention and still far below 4000. I want it in both forms, XML and binary, because the two are probably walked by different code.

For size the wording is more exact: "larger than 64 KiB" means that 65536 bytes are still accepted as a size and 65537 are not. I take the short text `API_URL=http://127.0.0.1`, which is no property list, and pad it with newlines. At 65536 bytes the refusal should be "not a property list", since the size is allowed and the contents are still wrong. At 65537 bytes it should be "larger than 64 KiB". Under the present rows neither length is tried. The pair matters more than either row alone: the first shows that the reader goes on to look at the contents, and the second shows that one more byte stops it.

That the size is judged before the contents is my inference from the existing row: 50 MiB of random bytes is surely no property list either, yet it is expected to be refused for its size. The 65537-byte row rests on the same order. The inclusive bound at 65536 rests on the message's wording, and it is the one expectation to look at first if a row fails.

The XML nesting expression is written out inside its row, and a second depth would mean copying it. A small local lambda that takes the number of arrays keeps one spelling for both. I give it an explicit `QByteArray` return type, because if the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries that are already gone. The binary form needs nothing new, since `CraftedPlists::nestedBinaryArrays` already takes the depth.

The second gap is what a refusal leaves behind. The test writes the file, runs the app and never looks at the file again. The Info.plist belongs to the person who starts the app, so a refused start has no business rewriting or truncating it. Reading it back after the refusal and comparing it with `contents` covers this for every row. I compare with `QVERIFY2` and a short message instead of `QCOMPARE`, because a dump of binary noise from a 50 MiB file helps nobody.

The third gap is the second start. Each row starts the app once, with a path made from its own tag, so no path is ever used twice. A person does the opposite: they start, read the line, change the file and start again at the same path. I want one test that walks through this. The text is refused as "not a property list", and it is refused the same way when nothing has changed. Then the same path holds 300 nested binary arrays and must give "nested more than 256 deep", and finally `sharedBinaryArrays(40)` must give "expand far beyond its size". An app that remembered its first verdict in its home directory would fail at the third start.

That test needs the writing and the starting apart from the row function, which does both in one body today. I split it into `writeInfoPlist` and `checkRefusal`. The alternative is to add a second start at the end of the row function, but that would double the time of every row and still never change the contents between starts. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter step leaves no tail of a longer one.

QtTest's macros return from the function they stand in, not from its caller. A failure inside a helper would therefore let the caller carry on and start the app over a file that was never written. The callers check `QTest::currentTestFailed()` after a helper and return. Having the helpers return a bool is not an option while they use `QVERIFY` and `QCOMPARE`, because those expand to a plain `return;`.

The failure output is worth mending in the same function, since more starts now pass through it. `waitForFinished` returns false both when the app hangs and when it never started, for instance because the binary is missing, and both are reported as "the app did not end". Waiting for the start first separates the two and lets `errorString()` give the cause. The wait uses `WaitCeiling::kMs` like its neighbour, so it also stays within the program's time limit.

The checks on the exit status, the exit code and the number of lines are bare comparisons. If the app exited with 0 and two lines on standard error, the test would print that 0 is not 1 and return, and the two lines would be lost, although `errors` already holds them. With a text that joins the exit code and standard error, the same run prints "exit code 0" together with both lines. The conditions are the same: a normal exit, code 1 and exactly one line. I build the text with the two-argument `arg`, so a percent sign in the app's output is not taken for a placeholder.

What the tests should pin down, then, is the two limits from close by, an untouched file after each row, and a fresh verdict at each start. The checks on the prefix with the path, on the reason and on empty standard output stay as they are, and the new test passes through them too. The comment at the top describes what the app does with such a file, so it should also mention that the file is left as it was.

@@ -1,5 +1,6 @@
 // The app's program itself, started as a person would start it, over an Info.plist it must not trust: it refuses
-// the file with one line on its standard error and a non-zero exit, and never aborts or runs out of stack.
+// the file with one line on its standard error and a non-zero exit, and never aborts or runs out of stack. It leaves
+// the file as it was, and judges it afresh at the next start.
 
 #include "CraftedPlists.h"
 #include "WaitCeiling.h"
@@ -21,8 +22,14 @@
 private Q_SLOTS:
     void refusesAnUnsafeInfoPlist_data();
     void refusesAnUnsafeInfoPlist();
+    void judgesTheFileAfreshAtEachStart();
 
 private:
+    // Both check with QtTest's macros, which only leave the helper itself: a caller that goes on after one of them
+    // looks at QTest::currentTestFailed() first.
+    static void writeInfoPlist(const QString& path, const QByteArray& contents);
+    void checkRefusal(const QString& path, const QString& reason) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -37,20 +44,32 @@
     QTest::newRow("NUL in a key")
         << head + QByteArray("<key>API@URL</key><string>x</string></dict></plist>").replace('@', '\0')
         << u"NUL character"_s;
-    QTest::newRow("4000 nested arrays") << head + "<key>deep</key>" + QByteArray("<array>").repeated(levels) +
-                                               QByteArray("</array>").repeated(levels) + "</dict></plist>"
-                                        << u"nested more than 256 deep"_s;
+    const auto nestedArrays = [&head](int count) -> QByteArray {
+        return head + "<key>deep</key>" + QByteArray("<array>").repeated(count) +
+               QByteArray("</array>").repeated(count) + "</dict></plist>";
+    };
+    QTest::newRow("4000 nested arrays") << nestedArrays(levels) << u"nested more than 256 deep"_s;
+    // Not far past the limit, but past it whether or not the dictionary around the arrays counts as a level.
+    constexpr int fewLevels = 300;
+    QTest::newRow("300 nested arrays") << nestedArrays(fewLevels) << u"nested more than 256 deep"_s;
     QTest::newRow("not a property list") << QByteArray("API_URL=http://127.0.0.1\n") << u"not a property list"_s;
 
     // Files crafted against libplist: it would recurse once per level while parsing or freeing them, or build a
     // tree that doubles with every level.
     QTest::newRow("4000 nested binary arrays")
         << CraftedPlists::nestedBinaryArrays(levels) << u"nested more than 256 deep"_s;
+    QTest::newRow("300 nested binary arrays")
+        << CraftedPlists::nestedBinaryArrays(fewLevels) << u"nested more than 256 deep"_s;
     QTest::newRow("quoted attribute over 4000 arrays")
         << CraftedPlists::quotedAttributeXml(levels) << u"not a property list"_s;
     QTest::newRow("binary arrays holding the next twice, 40 levels")
         << CraftedPlists::sharedBinaryArrays(40) << u"expand far beyond its size"_s;
     QTest::newRow("50 MiB of random bytes") << CraftedPlists::randomBytes(50 << 20) << u"larger than 64 KiB"_s;
+    // Both sides of the size limit: the largest file the reader looks into, and the same with one more byte.
+    constexpr int sizeLimit = 64 * 1024;
+    const QByteArray text = "API_URL=http://127.0.0.1\n";
+    QTest::newRow("64 KiB of text") << text.leftJustified(sizeLimit, '\n') << u"not a property list"_s;
+    QTest::newRow("64 KiB of text and a byte") << text.leftJustified(sizeLimit + 1, '\n') << u"larger than 64 KiB"_s;
     // Files that crashed libplist or the reader by expanding an entity: 570 elements in 100000 places, and 4000
     // characters in 100000 places in one text.
     QTest::newRow("an entity of 570 elements in 100000 places")
@@ -79,11 +98,56 @@
 
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".plist"_s);
+    writeInfoPlist(path, contents);
+    if (QTest::currentTestFailed())
+        return;
+    checkRefusal(path, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile refused(path);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QVERIFY2(refused.readAll() == contents, "the app changed the file it refused");
+}
+
+// A person reads the line, changes the file and starts the app again: each start names what the file holds then.
+void TestAppProcess::judgesTheFileAfreshAtEachStart()
+{
+    struct Step
+    {
+        QByteArray contents;
+        QString reason;
+    };
+    const QByteArray text = "API_URL=http://127.0.0.1\n";
+    const QList<Step> steps{
+        {text, u"not a property list"_s},
+        {text, u"not a property list"_s}, // started again without a change
+        {CraftedPlists::nestedBinaryArrays(300), u"nested more than 256 deep"_s},
+        {CraftedPlists::sharedBinaryArrays(40), u"expand far beyond its size"_s},
+    };
+
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(u"changed-between-starts.plist"_s);
+    for (const Step& step : steps) {
+        writeInfoPlist(path, step.contents);
+        if (QTest::currentTestFailed())
+            return;
+        checkRefusal(path, step.reason);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAppProcess::writeInfoPlist(const QString& path, const QByteArray& contents)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
     file.close();
+}
 
+void TestAppProcess::checkRefusal(const QString& path, const QString& reason) const
+{
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PLATEWISE_INFO_PLIST"_s, path);
@@ -92,13 +156,15 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path()); // as a desktop session has it
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(PLATEWISE_APP_PATH), {});
+    QVERIFY2(app.waitForStarted(WaitCeiling::kMs), qPrintable(u"the app did not start: "_s + app.errorString()));
     QVERIFY2(app.waitForFinished(WaitCeiling::kMs), "the app did not end");
 
     const QString errors = QString::fromUtf8(app.readAllStandardError());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit); // no abort, no stack overflow
-    QCOMPARE(app.exitCode(), 1);
+    const QString ending = u"exit code %1, standard error: %2"_s.arg(QString::number(app.exitCode()), errors);
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(ending)); // no abort, no stack overflow
+    QVERIFY2(app.exitCode() == 1, qPrintable(ending));
     const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(ending));
     QVERIFY2(lines.first().startsWith(u"platewise: cannot start: "_s + path), qPrintable(errors));
     QVERIFY2(lines.first().contains(reason), qPrintable(errors));
     QVERIFY(app.readAllStandardOutput().isEmpty());
